The free-space scan before extraction and the handling of each entry both decide for themselves whether an entry is a folder, uses an unsupported method or has an unusable name. Only a comment keeps them in agreement. If one is changed alone, the space check counts the wrong files. These rules should exist once and serve both, with reports, counts and results unchanged.

The scan in `RoomForAll` adds an entry's size to `needed` when the entry is selected, is not a folder, has a supported method and has a usable target name. `HandleEntry` tests the last three conditions again as separate early returns, because each outcome needs a different reaction. The comment in the scan says these are the same filters, but nothing enforces it. If someone adds a reason to refuse an entry in `HandleEntry` only, the scan still counts that entry's bytes, and an extraction that would fit can be turned away.

I want one member function, `Judge`, that looks at the header and the target name and returns a `Verdict`: folder, unsupported, refused or decode. The scan then asks for `kDecode`, and `HandleEntry` switches over the verdict and keeps its own reporting and counting. A shared function returning a bool would be smaller, but `HandleEntry` would still have to find out why an entry was rejected, so the individual tests would stay duplicated. Having `Judge` write to the report itself would be worse, since the scan must stay silent about single entries.

Selection stays outside `Judge`. `HandleEntry` handles listing just before the folder test, and listing adds its line and counts the entry as done whatever its method is, so the verdict must come after that point. The scan therefore keeps its own `Selected` call in front. The order inside `Judge` also matters. An entry with an unsupported method and an unusable name is a failure with the method message today, not a refusal, so the method test has to precede the name test.

The one real difference between the two places is the action. The scan tests `target.usable` unconditionally, whereas `HandleEntry` refuses an unusable name only when extracting. `Judge` takes the `HandleEntry` form and checks `command_.action`. That is equivalent for the scan as long as it runs for extraction alone, which its own comment suggests and which I should confirm at the call. Take a selected `-lh5-` entry of 500 bytes named `CON`, which the name rules refuse. Today the scan leaves it out and extraction reports a refusal; with `Judge` both places get `kRefused` and do the same. When testing, the entry gets `kDecode` and goes on to be decoded, as it does now. With a plain usable name, the scan adds 500 to `needed` under either form, unless the sum saturates.

The `switch` has no `default`, so a compiler with the usual warnings can point out a verdict that `HandleEntry` forgets. A test should pin down that a folder, an unsupported method and an unusable name with large declared sizes do not use up the free space, while a usable file in the same archive does. It should also check that an entry which is both unsupported and unusable counts as failed, and that testing still decodes an entry with an unusable name.

@@ -136,6 +136,18 @@
     return IsFolderMethod(entry.method) || (target.fileName.empty() && entry.originalSize == 0);
   }
 
+  // What is to be done with a selected entry that is not merely listed.
+  enum class Verdict { kFolder, kUnsupported, kRefused, kDecode };
+
+  // Decides from the header alone, so the space check and HandleEntry always agree.
+  Verdict Judge(const EntryHeader& entry, const TargetName& target) const {
+    if (IsFolderEntry(entry, target)) return Verdict::kFolder;
+    if (!IsSupportedMethod(entry.method)) return Verdict::kUnsupported;
+    // Unusable names are refused only when extracting; testing still decodes and checks them.
+    if (command_.action == Action::kExtract && !target.usable) return Verdict::kRefused;
+    return Verdict::kDecode;
+  }
+
   // Reads the headers alone and adds up the sizes of the files extraction
   // would write. When they exceed the folder's free space, reports it and
   // answers false before anything is written. A size or an archive that
@@ -153,10 +165,8 @@
       // header.
       if (ReadEntryHeader(archive_, entry).status != HeaderStatus::kEntry) break;
       const TargetName target = FlatTargetName(entry);
-      // These are the same filters HandleEntry applies, so only files that would be written are
-      // counted.
-      if (Selected(target) && !IsFolderEntry(entry, target) && IsSupportedMethod(entry.method) &&
-          target.usable) {
+      // Only files that would be written are counted.
+      if (Selected(target) && Judge(entry, target) == Verdict::kDecode) {
         // The sum saturates instead of wrapping. Example: with needed at UINT64_MAX − 10, an entry
         // of 50 bytes adds only 10.
         needed += std::min(entry.originalSize, UINT64_MAX - needed);
@@ -195,19 +205,19 @@
       ++counts_.done;
       return true;
     }
-    // Folder entries are skipped without being counted.
-    if (IsFolderEntry(entry, target)) return true;
-    if (!IsSupportedMethod(entry.method)) {
-      Fail(target, "圧縮方式 " + PrintableMethod(entry.method) + " には対応していません");
-      return true;
+    switch (Judge(entry, target)) {
+      // Folder entries are skipped without being counted.
+      case Verdict::kFolder: return true;
+      case Verdict::kUnsupported:
+        Fail(target, "圧縮方式 " + PrintableMethod(entry.method) + " には対応していません");
+        return true;
+      case Verdict::kRefused:
+        report_.Add(target.shownPath + ": 書き込みません（" + target.refusal + "）");
+        ++counts_.refused;
+        return true;
+      case Verdict::kDecode: break;
     }
     const bool extracting = command_.action == Action::kExtract;
-    // Unusable names are refused only when extracting; testing still decodes and checks them.
-    if (extracting && !target.usable) {
-      report_.Add(target.shownPath + ": 書き込みません（" + target.refusal + "）");
-      ++counts_.refused;
-      return true;
-    }
     // file stays null when testing, and nothing is created in the folder.
     std::unique_ptr<PendingFile> file;
     if (extracting) {
